When RunHost fails for a reason outside vis_host itself, the test gets little or misleading information. If the output pipe cannot be created, the output is empty. If vis_host.exe cannot be started, the Windows error number is lost. If the reader thread cannot be created, the run goes on with nothing draining the pipe. If the exit code cannot be read, the run is reported as exit code 0, which looks like success. In each of these cases the result should have exit code -1 and an output that names the failed step and its Windows error number. Without a reader thread, the child should be ended at once.

RunHost returns a HostRun, and the tests print its output when an expectation fails, so that string is the main clue to a broken run. The default exitCode is -1, which is a safe value for "no usable result". The weakness is in the steps around the child: some Windows calls can fail there, and the present code either says nothing about it or goes on as if they had succeeded.

The pipe is the simplest case. When CreatePipe fails, the function returns the untouched HostRun, so the caller sees -1 and an empty string. Going by the header's comment on exitCode, that -1 means a host that did not end in time and was killed, although no process was ever created. When CreateProcessA fails there is a message, but it is only "cannot start vis_host.exe", which does not separate a missing executable from a denied one.

The last two cases are worse because they mislead. The result of CreateThread is not checked, so with a null handle the code still calls whileRunning and carries on. The comment above the reader says that the thread exists so that a full pipe cannot stall the child. Without it, a talkative host would block on its own writes and then probably be reported as too slow. The result of GetExitCodeProcess is also ignored: code starts at 0, so a failed call sets run.exitCode to 0, and a test that expects success would accept a run whose result is unknown.

I want all four failures to read the same way, so a small lambda named failure joins a step description and an error number. It sits directly before the first use in RunHost, because nothing else needs it. I prefer the plain number to a FormatMessageA text: the number is short, does not depend on the system language, and is easy to look up. Throwing is another option, but the function already reports a failed start through the returned HostRun, and callers are written for that.

The error number has to be read at the right moment. After CreateProcessA the code resets PROBE_LOG and closes writeEnd before it tests started, and either call may replace the last error. I therefore store GetLastError in startError immediately after CreateProcessA. On a successful start that value means nothing, and it is used only inside the !started branch. The other places also store the number before any cleanup or string building.

For a missing reader thread I considered draining the pipe on the calling thread, but whileRunning has to run there while the child is alive, so the two would compete. Ending the child is simpler and gives a clear result. The new branch terminates the process, waits until it is really gone, closes readEnd and both process handles, and returns before whileRunning is called. If the child has already ended by itself, TerminateProcess has nothing to do and the wait returns at once. exitCode stays -1, and the 99 passed to TerminateProcess is not reported, just as in the timeout case.

Two examples show the difference. With vis_host.exe absent, CreateProcessA typically fails with error 2. The output today is "cannot start vis_host.exe", and it becomes "cannot start vis_host.exe (error 2)", with exitCode -1 both times. If GetExitCodeProcess failed with error 6, today's result is exitCode 0 with no remark. Afterwards exitCode is -1 and notes gains a new line with "[cannot read the exit code of vis_host (error 6)]", in the same bracketed form as the timeout remark. The child's own text is still worth having there, so this case does not return early.

The old start message remains as the beginning of the new one, so a Contains check on it would still match; an exact comparison would not, and I should check that no test makes one. A successful run gets the same exit code and no extra text. A test can pin down the failed start by running from a folder without vis_host.exe and expecting -1 and "(error 2)". The pipe, thread and exit code failures are hard to provoke from outside, so those branches mostly need careful reading.

@@ -33,7 +33,16 @@
     // standard output and error.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
+    // Names a step that failed around the child, with its Windows error number, as in
+    // "cannot start vis_host.exe (error 2)".
+    const auto failure = [](const std::string& step, DWORD error) {
+        return step + " (error " + std::to_string(error) + ")";
+    };
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        const DWORD error = GetLastError();
+        run.output = failure("cannot create the output pipe for vis_host.exe", error);
+        return run;
+    }
     // The read end is then made non-inheritable, so only the write end passes to the child.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
@@ -54,6 +63,9 @@
     PROCESS_INFORMATION process{};
     const BOOL started =
         CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup, &process);
+    // Kept now, since the calls before the check of started may replace it; it means something only
+    // when the start failed.
+    const DWORD startError = GetLastError();
     // The child already holds its own copy of the environment, so the variable is removed at once
     // and later runs do not inherit it.
     SetEnvironmentVariableA("PROBE_LOG", nullptr);
@@ -62,7 +74,7 @@
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
-        run.output = "cannot start vis_host.exe";
+        run.output = failure("cannot start vis_host.exe", startError);
         return run;
     }
     // Read on a thread so that a full pipe cannot stall the child. Reading
@@ -98,6 +110,18 @@
         }
     } reader{readEnd, process.hProcess, {}};
     HANDLE thread = CreateThread(nullptr, 0, Reader::Run, &reader, 0, nullptr);
+    if (!thread) {
+        const DWORD error = GetLastError();
+        // With nothing draining the pipe the child could stall on a full one, so it is ended here,
+        // before whileRunning is called; exitCode stays -1.
+        TerminateProcess(process.hProcess, 99);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(readEnd);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        run.output = failure("cannot create the reader thread, vis_host was terminated", error);
+        return run;
+    }
     if (whileRunning) whileRunning(process.dwProcessId);
     std::string notes;  // what went wrong around the child, after its own output
     // On timeout exitCode stays -1, and the 99 given to TerminateProcess is never reported.
@@ -109,8 +133,13 @@
         notes += "\n[vis_host did not end within " + std::to_string(timeoutMs) + " ms and was terminated]";
     } else {
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        run.exitCode = int(code);
+        if (GetExitCodeProcess(process.hProcess, &code)) {
+            run.exitCode = int(code);
+        } else {
+            // exitCode stays -1: the 0 that code started with would pass for a clean end.
+            const DWORD error = GetLastError();
+            notes += "\n[" + failure("cannot read the exit code of vis_host", error) + "]";
+        }
     }
     // The thread returns only after the child has ended and the pipe holds nothing more, so
     // reader.text is complete after this wait.
